A request on a simulated hidraw node reads the device's uevent more than once. If the device goes away in between, a name, physical path or unique ID request succeeds with an empty string instead of failing with ENODEV. The node also answers a request that only shares its type and number with a hidraw one: its direction, and a fixed request's size, are ignored, so the answer can overrun the caller's buffer. Unplug tests need answers taken from a single reading of each attribute, and ENOTTY for such mismatched requests. Valid requests must keep their answers.

`Answer` starts by reading the report descriptor and then calls `UeventValue` for `HID_ID`, and a failure of either gives ENODEV. That is the check for a device that is gone. `UeventValue` reads the `uevent` attribute itself on every call, so a string request, which calls it a second time for `HID_NAME`, `HID_PHYS` or `HID_UNIQ`, reads the same attribute twice.

The second call is where the answer goes wrong. `UeventValue` returns 0 both when `HidrawReadAttribute` reports a failure and when the text has no such key. The string branch takes 0 to mean that the key is missing, sets `text[0]` to zero and goes on to `CopyText`. That is right for a device without a unique ID, but wrong for a device that left after the `HID_ID` check.

Take a name request on a node whose uevent holds `HID_ID=0003:00001234:00005678` and `HID_NAME=Pad`. If the device is removed after the first reading, the second reading returns -1, and the program under test gets a successful, empty name. A test that unplugs a device at that moment would then exercise a state that the shim made up. If another device took the node in between, the name would belong to a different device than the `HID_ID` that was checked.

The second weakness is in how the request is recognised. The switch looks at `_IOC_TYPE` and `_IOC_NR` only, so direction and size play no part. A request built as `_IOW('H', 0x03, int)` has the value 0x40044803, while `HIDIOCGRAWINFO` is 0x80084803. The present switch sends both to the same branch, which fills a `struct hidraw_devinfo` of eight bytes, although the first caller has only announced an `int` of four. The comment at the top promises ENOTTY for a request hidraw does not know, and this is such a request.

Both faults make the simulated node answer where it should refuse, and both sit on the path from the request to the sysfs entry, so I rework that path as one piece. The device's attributes are read once at the start into a `struct HidDevice`, which holds the descriptor, its size and the uevent text. `ReadDevice` fills it and returns false as soon as either attribute cannot be read. Everything after that works on memory, so the device can no longer vanish halfway through an answer.

The smaller remedy would be to give `UeventValue` a third result for a failed reading and test for it in the string branch. That would cure the empty name, but two readings could still describe two devices. Parsing a text that is already in memory leaves `UeventValue` with a single meaning for false: the key is not there. The string branch can then safely turn false into an empty string, as it does today.

Descriptor and uevent remain two separate attributes, so there is still a moment between reading one and the other. If the device goes away there, the second reading fails and the request ends with ENODEV, which is the correct outcome. I do not try to detect a device that is swapped exactly between these two readings. A string answer uses only the uevent, so its `HID_ID` check and its value now always come from the same text.

Keeping one text for several lookups has a consequence for the parser. The present loop writes a zero over each newline, which is harmless only because every call has its own copy. With a shared text, the search for `HID_ID` would cut the uevent after its first line, and the later search for `HID_NAME` would find nothing. The loop therefore has to leave the text alone: it measures each line with `strcspn` and gives `snprintf` a precision. For `HID_NAME=Pad` the line has 12 characters and the key 8, so the precision is 3 and the value is `Pad`, as before.

For the request itself I compare the whole value against `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC` and `HIDIOCGRAWINFO`. The string requests need different treatment, because their size field carries the length of the caller's buffer and any length is legitimate. I build the same request with size 0 and compare it with `HIDIOCGRAWNAME(0)` and its two siblings. `HIDIOCGRAWNAME(64)` thus still reaches the string branch, and `size` still gives `CopyText` the 64. Direction is kept in that comparison, so a write request with the name request's number is refused.

One trap is the width of `request`. It is an `unsigned long`, and a caller that carries the request in an `int` passes a read request sign-extended, so `HIDIOCGRAWINFO` arrives as 0xffffffff80084803 where `long` has 64 bits. The present macros mask the upper half away, and a plain comparison would start to reject such callers. Casting to `unsigned` before the switch keeps them working.

The other results stay as they are. A missing `HID_ID` still gives ENODEV for any request, since that test stays in front of the switch, and a mismatched request on a device that is gone therefore also gets ENODEV rather than ENOTTY. The descriptor copy is still limited to the smaller of the caller's `size` and the descriptor's length. The comment at the top has to state the single reading and what makes a request known.

A test should pin down that the three string requests return their values when `HID_ID` comes before the wanted key, because that order would expose a parser that damages the shared text. It should also check that a missing `HID_UNIQ` still gives an empty string, that a removed device gives ENODEV, and that 0x40044803 fails with ENOTTY and leaves the caller's buffer untouched. The race itself is hard to provoke from outside, but with one reading of the uevent per request there is no second reading left to fail.

@@ -1,7 +1,8 @@
 // The hidraw requests on a simulated node, answered from its HID device's entry in the fake sysfs
 // tree as the kernel answers them from the device: descriptor size and bytes, bus and IDs, name,
-// physical path and unique ID. A node whose device is gone answers ENODEV, a request hidraw does
-// not know ENOTTY; every other file goes to the C library.
+// physical path and unique ID. One request reads each attribute of that entry once. A node whose
+// device is gone answers ENODEV, a request hidraw does not know by direction, type, number and
+// size ENOTTY; every other file goes to the C library.
 #define _GNU_SOURCE
 #include "HidrawNodes.h"
 
@@ -15,24 +16,40 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-// The value of one KEY=value line of the device's uevent; false when it has none.
-static int UeventValue(int node, const char* key, char* value, size_t size)
+// What one request sees of the node's HID device.
+struct HidDevice {
+    unsigned char descriptor[HID_MAX_DESCRIPTOR_SIZE];
+    size_t descriptorSize;
+    char uevent[4096];
+};
+
+// Reads each attribute of the device once; false when the device is gone.
+static int ReadDevice(int node, struct HidDevice* device)
 {
-    char uevent[4096];
-    const ssize_t n = HidrawReadAttribute(node, "uevent", (unsigned char*)uevent, sizeof uevent - 1);
-    if (n < 0)
+    const ssize_t descriptorSize =
+        HidrawReadAttribute(node, "report_descriptor", device->descriptor, sizeof device->descriptor);
+    if (descriptorSize < 0)
         return 0;
-    uevent[n] = '\0';
+    const ssize_t ueventSize =
+        HidrawReadAttribute(node, "uevent", (unsigned char*)device->uevent, sizeof device->uevent - 1);
+    if (ueventSize < 0)
+        return 0;
+    device->descriptorSize = (size_t)descriptorSize;
+    device->uevent[ueventSize] = '\0';
+    return 1;
+}
+
+// The value of one KEY=value line of a uevent, which stays as it is; false when it has none.
+static int UeventValue(const char* uevent, const char* key, char* value, size_t size)
+{
     const size_t keyLength = strlen(key);
-    for (char* line = uevent; line != NULL && *line != '\0';) {
-        char* next = strchr(line, '\n');
-        if (next != NULL)
-            *next++ = '\0';
+    for (const char* line = uevent; *line != '\0';) {
+        const size_t length = strcspn(line, "\n");
         if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            snprintf(value, size, "%s", line + keyLength + 1);
+            snprintf(value, size, "%.*s", (int)(length - keyLength - 1), line + keyLength + 1);
             return 1;
         }
-        line = next;
+        line += line[length] == '\n' ? length + 1 : length;
     }
     return 0;
 }
@@ -48,28 +65,32 @@
 static int Answer(int node, unsigned long request, void* argument)
 {
     char text[256];
-    unsigned char descriptor[HID_MAX_DESCRIPTOR_SIZE];
-    const ssize_t descriptorSize = HidrawReadAttribute(node, "report_descriptor", descriptor, sizeof descriptor);
-    if (descriptorSize < 0 || !UeventValue(node, "HID_ID", text, sizeof text)) {
+    struct HidDevice device;
+    if (!ReadDevice(node, &device) || !UeventValue(device.uevent, "HID_ID", text, sizeof text)) {
         errno = ENODEV;
         return -1;
     }
     const size_t size = _IOC_SIZE(request);
-    // Hidraw's request numbers start at 1.
-    switch (_IOC_TYPE(request) == 'H' ? _IOC_NR(request) : 0u) {
-    case _IOC_NR(HIDIOCGRDESCSIZE):
-        *(int*)argument = (int)descriptorSize;
+    // A request is known by its whole 32 bits, except that a string request carries the size of the
+    // caller's buffer, which may be any.
+    const unsigned sizeless = (unsigned)_IOC(_IOC_DIR(request), _IOC_TYPE(request), _IOC_NR(request), 0);
+    const int isText =
+        sizeless == HIDIOCGRAWNAME(0) || sizeless == HIDIOCGRAWPHYS(0) || sizeless == HIDIOCGRAWUNIQ(0);
+    switch (isText ? sizeless : (unsigned)request) {
+    case HIDIOCGRDESCSIZE:
+        *(int*)argument = (int)device.descriptorSize;
         return 0;
-    case _IOC_NR(HIDIOCGRDESC): {
+    case HIDIOCGRDESC: {
         struct hidraw_report_descriptor* wanted = argument;
         if (wanted->size > HID_MAX_DESCRIPTOR_SIZE) {
             errno = EINVAL;
             return -1;
         }
-        memcpy(wanted->value, descriptor, wanted->size < descriptorSize ? wanted->size : (size_t)descriptorSize);
+        memcpy(wanted->value, device.descriptor,
+               wanted->size < device.descriptorSize ? wanted->size : device.descriptorSize);
         return 0;
     }
-    case _IOC_NR(HIDIOCGRAWINFO): {
+    case HIDIOCGRAWINFO: {
         unsigned bus = 0, vendor = 0, product = 0;
         if (sscanf(text, "%x:%x:%x", &bus, &vendor, &product) != 3) {
             errno = ENODEV;
@@ -81,13 +102,13 @@
         info->product = (__s16)product;
         return 0;
     }
-    case _IOC_NR(HIDIOCGRAWNAME(0)):
-    case _IOC_NR(HIDIOCGRAWPHYS(0)):
-    case _IOC_NR(HIDIOCGRAWUNIQ(0)): {
-        const char* key = _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))   ? "HID_NAME"
-                          : _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0)) ? "HID_PHYS"
-                                                                           : "HID_UNIQ";
-        if (!UeventValue(node, key, text, sizeof text))
+    case HIDIOCGRAWNAME(0):
+    case HIDIOCGRAWPHYS(0):
+    case HIDIOCGRAWUNIQ(0): {
+        const char* key = sizeless == HIDIOCGRAWNAME(0)   ? "HID_NAME"
+                          : sizeless == HIDIOCGRAWPHYS(0) ? "HID_PHYS"
+                                                          : "HID_UNIQ";
+        if (!UeventValue(device.uevent, key, text, sizeof text))
             text[0] = '\0';
         return CopyText(text, argument, size);
     }
